`orni415ctl events` can print an incomplete list of events and still look successful. A journal line ended by a newline that is not a JSON object is dropped without a word, and a read error partway through a day file passes for the end of the file. Warn on `err` about such dropped lines, naming the file, their number and the first one, and keep the exit code. Treat a read error like a file that cannot be opened. When standard output fails, stop listing at once, and give the reason under `--verify` too. An unfinished last line stays unmentioned in the listing.

The listing reads each day file with `std::getline`, parses every line with `QJsonDocument::fromJson` and skips whatever is not an object. The comment on that `continue` says the skipped line is an unfinished last line, but the condition does not check this. A damaged line in the middle of a file takes the same path, so the reader of the table never learns that an event is missing from it.

The second gap is how the loop ends. `std::getline` returns false at the end of the file, and it also returns false when the underlying read fails and sets `badbit`. The present code never looks at the stream after the loop, so a disk error halfway through a day goes on to the next file. If nothing else goes wrong, the exit code is 0. A file that cannot be opened already gives a message and 3, and a file that can be read only in part deserves the same answer.

The third gap concerns standard output. The listing tests `out` once, after all files have been read, and then passes `errno` to `OutputFailedText`. If the write failed in an early file, every later open and read can have changed `errno` by then, so the message may name the wrong reason. Reading the remaining files is also wasted work, because nothing more can be printed. Under `--verify`, the two returns that test `out` give 3 with no explanation at all.

I want one rule for the whole command: if the output is incomplete, `err` says so. The work on a single day file therefore moves into `ListJournalFile`, which returns 0 or the exit code that ends the listing. `EventsCommand` keeps the choice of days and passes a non-zero code on. Patching the three gaps inside the existing loop would also work, but it would repeat the unreadable-file message and nest the conditions deeper. With its own function, the stream, the line counter and the damage counters all live exactly as long as one file.

To tell a damaged line from an unfinished one, I use the state of the stream right after `std::getline`. When the function finds the newline, it stops there and `eof()` is false. When it runs into the end of the file first, `eof()` is true. A line that is not an object and was read with `eof()` set is therefore the unfinished last line, and the listing stays silent about it because `--verify` reports it. This matters for a live journal, since the panel or the recording service may be writing to it, and a tail caught in that state is no damage.

I keep the exit code at 0 for damaged lines. The other entries are still valid and have been printed, and scripts that use the listing today should not start failing over one bad line. Judging the journal is the job of `--verify`, which returns 1 for a broken chain. The warning goes to `err`, so a consumer of `--json` still receives nothing but journal lines on standard output, and the text points to `--verify` for the full check.

The warning comes once per file, with the number of damaged lines and the number of the first. One message per line would be simpler, but a file overwritten with garbage could then bury the terminal in warnings. An empty line that ends in a newline counts as damaged too, because it is not an object either. The count does not depend on `--kind`: the kind of an unparseable line is unknown, so the warning has to appear whatever filter is set.

Take a file `2024-03-05.jsonl` with three lines, each ended by a newline, where the second is only `{"time":"2024-03-05T10:00:02`. Today the first and third entries are printed, `err` stays empty and the code is 0. With the new code, standard output and the code are the same, and `err` says that one damaged line was skipped in `2024-03-05.jsonl`, the first being line 2. If the same fragment stands at the very end without a newline, `eof()` is true and `err` stays empty, as it does now.

For a read error, suppose the first 40 lines of a day arrive and the next read fails. At present those entries are printed, the loop ends, and the following files are listed as if the day were complete. Now `in.bad()` is true after the loop, so the command prints the same message as for a file that will not open and returns 3. The damage warning comes before that check, so damaged lines met before the read error are reported as well.

For output, I test `out` after each entry and leave through `OutputFailed`, which takes `errno` while it still belongs to the failed write. To keep it that way, the text of an entry is complete before the first `<<`, so no JSON access or string building happens between the failure and the test. I do not flush after each entry: that would make a long listing slow, and a buffered stream reports the failure anyway as soon as its buffer is written out. The flush at the end stays, because the last buffered part can fail only there.

Both returns of the `--verify` branch that test `out` use the same `OutputFailed`. Their codes do not change: 1 or 0 when the verdict was written, 3 when it was not. The only difference is that 3 now comes with a reason, in the same wording as for the listing. `errno` is now used inside a helper of this file, so I include `<cerrno>` directly rather than relying on another header to bring it in.

Tests should pin down the three-line example in both table and `--json` form, the silent unfinished tail, and a file with several damaged lines that yields a single warning with the right count. A `--kind` filter that matches nothing should still let the warning through. For output, a stream opened on `/dev/full` should give 3 and a message on `err`, both for a listing and for `--verify`. The read error is harder to provoke. A directory named like a day file may do it on Linux, but whether `JournalFiles` returns such a name still has to be checked.

@@ -9,11 +9,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 
 namespace {
+
+// Says on `err` why standard output failed and returns the exit code for it. To be called right
+// after the failed write or flush, while errno still holds the reason.
+int OutputFailed(std::ostream &err)
+{
+    err << OutputFailedText(errno) << '\n';
+    return 3;
+}
+
+int JournalFileUnreadable(const std::string &folder, const std::string &name, std::ostream &err)
+{
+    err << "Невозможно прочитать журнал событий \"" << folder << "/" << name << "\"." << '\n';
+    return 3;
+}
 
 // Returns a string field as it stands and a number in up to 15 significant digits ('g' drops
 // trailing zeros, so 3 gives "3" and 0.25 gives "0.25"); a missing, boolean, null or nested value
@@ -36,6 +51,48 @@
     if (iso.size() < 19)
         return iso;
     return iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// Prints the entries of one day file. Returns 0, or 3 with the reason on `err` when the file could
+// not be read to its end or standard output failed. Damaged lines are left out with one warning
+// per file, which does not change the exit code.
+int ListJournalFile(const std::string &folder, const std::string &name, const CliInvocation &inv, std::ostream &out,
+                    std::ostream &err)
+{
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!in)
+        return JournalFileUnreadable(folder, name, err);
+    int lineNumber = 0, damaged = 0, firstDamaged = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (!doc.isObject()) {
+            // At the end of the file without a newline it is an unfinished last line; --verify
+            // tells of it.
+            if (!in.eof() && damaged++ == 0)
+                firstDamaged = lineNumber;
+            continue;
+        }
+        const QJsonObject o = doc.object();
+        const std::string kind = Field(o, "kind");
+        // Kinds must match exactly; with no --kind every entry is shown.
+        if (!inv.kinds.empty() && std::find(inv.kinds.begin(), inv.kinds.end(), kind) == inv.kinds.end())
+            continue;
+        // Built before the write, so that nothing touches errno between a failure and its report.
+        const std::string shown =
+            inv.json ? line : TableTime(Field(o, "time")) + "  " + kind + "  " + Field(o, "text");
+        out << shown << '\n';
+        if (!out)
+            return OutputFailed(err);
+    }
+    if (damaged > 0)
+        err << "В файле " << name << " пропущено поврежденных строк: " << damaged << " (первая: строка "
+            << firstDamaged << "); проверьте журнал с --verify." << '\n';
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return JournalFileUnreadable(folder, name, err);
+    return 0;
 }
 
 } // namespace
@@ -63,11 +120,11 @@
             out.flush();
             // Flushing before testing the stream makes a failed write to standard output end with
             // 3 even when the check itself finished.
-            return out ? 1 : 3;
+            return out ? 1 : OutputFailed(err);
         }
         out << "Журнал событий цел: строк " << c.lines << "." << '\n';
         out.flush();
-        return out ? 0 : 3;
+        return out ? 0 : OutputFailed(err);
     }
 
     std::vector<std::string> files = JournalFiles(folder);
@@ -83,34 +140,14 @@
         const std::string day = name.substr(0, 10);
         if ((!from.empty() && day < from) || (!to.empty() && day > to))
             continue;
-        std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
-        // A file that cannot be opened stops the listing with 3, after the earlier files' lines
-        // have already been printed.
-        if (!in) {
-            err << "Невозможно прочитать журнал событий \"" << folder << "/" << name << "\"." << '\n';
-            return 3;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-            if (!doc.isObject())
-                continue; // an unfinished last line; --verify tells of it
-            const QJsonObject o = doc.object();
-            const std::string kind = Field(o, "kind");
-            // Kinds must match exactly; with no --kind every entry is shown.
-            if (!inv.kinds.empty() && std::find(inv.kinds.begin(), inv.kinds.end(), kind) == inv.kinds.end())
-                continue;
-            if (inv.json)
-                out << line << '\n';
-            else
-                out << TableTime(Field(o, "time")) << "  " << kind << "  " << Field(o, "text") << '\n';
-        }
+        // An unreadable file or a failed standard output stops the listing with 3; the entries
+        // before it have already been printed.
+        if (const int code = ListJournalFile(folder, name, inv, out, err))
+            return code;
     }
     out.flush();
-    // A write error surfaces only here, once, after all files have been read.
-    if (!out) {
-        err << OutputFailedText(errno) << '\n';
-        return 3;
-    }
+    // Entries still buffered after the last file can fail only at this flush.
+    if (!out)
+        return OutputFailed(err);
     return 0;
 }
